In debug mode the window shows a box for trying a thermostat model by hand, but nothing on it says which model codes the program knows. Hovering over the box should list those codes, so a tester need not look them up in the source.

In debug mode, step 1 of ApplyModelOptions makes cmdDebug and txtDebug visible and does nothing else with them. The tester gets a box for a model code without any hint about which codes are meaningful. This matters because a wrong code does not announce itself: the configuration model gives a code it does not know every feature, so a mistyped code looks like a fully equipped thermostat.

The codes already exist as data in device::config::KnownModels(), which is in code order. I build the text from that list, so it cannot drift from the models the program supports. A tooltip on txtDebug suits this best. A placeholder would disappear as soon as something is typed and could be cut off in a narrow box, and a completer would open a popup while the tester types and could interfere with the keyboard. Refusing unknown codes would be a different change, because trying one is a legitimate way to see the window with everything on. The tooltip holds only numbers, so it needs no translation.

With DebugMode at 1, the present lines show txtDebug and leave its tooltip alone. With the new lines, if the known models were 30 and 45, the tooltip would read "30, 45". With DebugMode at 0 the block is skipped, so the box is not touched. Applying another model sets the same text again, which is harmless. A null txtDebug still raises ErrObjectNotSet after cmdDebug has been shown, because the Required check keeps its place. If the window's form already gives this box a tooltip, the list replaces it in debug mode; that still has to be checked, though I think it is unlikely.

A test should apply a model with DebugMode at 1 and compare the tooltip with the codes of KnownModels() joined by a comma and a space. It should also check that with DebugMode at 0 the tooltip stays as it was.

@@ -72,6 +72,16 @@
 {
     // A list-only combo box shows an empty text only with no entry chosen.
     combo->setCurrentIndex(-1);
+}
+
+// The codes of the thermostat models this program knows, in code order and separated by commas, as
+// the debug box lists them.
+QString KnownModelCodes()
+{
+    QStringList codes;
+    for (const device::config::Model& model : device::config::KnownModels())
+        codes.append(QString::number(model.code));
+    return codes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -137,7 +147,11 @@
     // 1. The model can be tried by hand in debug mode.
     if (session.DebugMode == 1) {
         Required(c.cmdDebug, op)->setVisible(true);
-        Required(c.txtDebug, op)->setVisible(true);
+        QLineEdit* codeBox = Required(c.txtDebug, op);
+        // A code outside this list can be tried too; the window then shows every feature, so the
+        // list tells a known model from a mistyped one.
+        codeBox->setToolTip(KnownModelCodes());
+        codeBox->setVisible(true);
     }
 
     // 2. Models without a humidity sensor.
